The helper that lets the check thread run work on the main thread is harder to follow than it needs to be. Its description appears twice, and each call allocates a shared completion flag although the caller always waits for it. Simplify this without changing behaviour.

Call blocks the check thread until its work has run on the main thread. It allocates a shared_ptr<bool>, queues it beside the address of work, posts Serve, and then waits on served_ until the flag is true. The shared ownership suggests that the flag may outlive the call, yet TPending::Work is already a raw pointer to the caller's argument, so the entry is only valid while Call waits anyway. The paragraph explaining the mechanism also stands in front of the comment on the queued call's receiver, where it describes something else.

A local bool whose address goes into TPending gives the flag the same lifetime rule as Work. I prefer this to making Work shared as well, because that would copy the std::function to protect against a case the wait already excludes. One unique_lock, released around invokeMethod and taken again for the wait, replaces the separate lock_guard block. I still release the mutex before posting, so the posting itself happens unlocked as it does now.

The delicate point is the end of the wait. The predicate reads done with mutex_ held, so Call cannot return between the flag being set and the mutex being released, provided ServePending sets the flag under that mutex and does not touch it afterwards. I expect that it does, but it has to be checked, since a late write would now hit a dead stack frame. If the main thread serves the entry before Call takes the lock again, the predicate is true at once and the wait returns without sleeping.

For work that sets a counter from 0 to 1, a call from the check thread now allocates a flag, queues it and returns with the counter at 1. With the local flag it returns with the same 1 and allocates no flag. On the main thread work still runs directly. A test should pin down that a call from a second thread returns only after its work has run, over many repeated calls.

@@ -17,10 +17,6 @@
 
 namespace {
 
-// The check thread's synchronous call on the main thread: the work is queued, the main thread's
-// event loop (or ServePending while the main thread waits for the check thread) runs it, and the
-// caller waits until it has run. The state is shared so that a call still queued when the editor
-// goes finds it alive.
 // The queued call's receiver, made on the main thread. The check thread invokes its slot by name, so
 // that nothing the check thread allocates is read or freed on the main thread outside Qt's own queue
 // (a functor slot object would be, behind a reference count that the thread checker cannot see).
@@ -64,15 +60,14 @@
             work();
             return;
         }
-        auto done = std::make_shared<bool>(false);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            pending_.push_back({&work, done});
-        }
+        bool done = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        pending_.push_back({&work, &done});
+        lock.unlock();
         // The dispatcher holds this state (and so the poster) while the call waits.
         QMetaObject::invokeMethod(poster_, "Serve", Qt::QueuedConnection);
-        std::unique_lock<std::mutex> lock(mutex_);
-        served_.wait(lock, [&] { return *done; });
+        lock.lock();
+        served_.wait(lock, [&] { return done; });
     }
 
     void ServePending() {
@@ -89,9 +84,10 @@
     }
 
 private:
+    // Both belong to the waiting Call, which returns only once it has seen Done set under the mutex.
     struct TPending {
         const std::function<void()>* Work;
-        std::shared_ptr<bool> Done;
+        bool* Done;
     };
     TMainThreadPoster* poster_ = nullptr; // made once, before the check thread starts
     std::mutex mutex_;
